The echo trace tests check the closing line of an object for the usage "Block" only, where the element is Object. The closing lines for "RunData" and "Stream" are not checked, and neither is the rule that picks an element name from a usage. A writer that closes a run data element with the wrong name would leave a malformed echo file, yet these tests would still pass. Please cover the closing lines of both usages, a complete run data object from its comment to its closing line, and the naming rule itself, including a usage it does not treat specially.

The row labelled "object end" calls ObjectEnd with the usage "Block" and expects "  </Object>\r\n". The whole-object test just before DisabledEchoWritesNothing also finishes with "  </Object>\r\n". "Block" is one of the usages whose element name differs from the usage text, so this does prove that some renaming takes place on the closing line. It says nothing about the other usages.

EchoTrace.h states the rule in the comment on ObjectTag: "Object" for Block, "Component" for RunData, and otherwise the usage itself. That gives three outcomes, and the closing line is pinned for the first one. The gap matters because ObjectStart and ObjectEnd are separate functions that each receive the usage. Nothing in their signatures forces them to agree on the name, so a mistake in one of them can produce an element that opens under one name and closes under another.

Two values show the difference. Suppose ObjectEnd handled "Block" correctly but printed any other usage unchanged. For "RunData" it would then write "  </RunData>\r\n", and the present "object end" row would still pass, because it never passes that usage. With a row that expects "  </Component>\r\n", the same fault fails under its own label. For "Stream" the correct text is "  </Stream>\r\n", so a row for it catches the opposite fault, where a default of Object or Component is applied too widely.

The record table is the natural home for the two closing lines. Each row already carries a label, a call and the complete expected bytes, so the new rows get exact comparison of indentation and CRLF without any new helper. I could fold all three usages into the existing row by calling ObjectEnd three times, but then a failure would no longer name the usage at fault. The labels "run data end" and "stream end" also differ in their letters, so the generated test names stay distinct.

The single rows do not show that a complete object is consistent, so I also want one ObjectWrite for "RunData" compared as a whole. I give it the OID 12 and one pair, TransferComplete with the value 1. The declared order is comment, start, counts, pairs and end. The items therefore count 2, the pair count is 1, and the loop index is 2 because it points at the value. The expected text opens the element with <Component and ends with " </Component>\r\n", so both names stand in one comparison.

For that object I pass "Other" as the application. The header says that a single simulator has class views, so ClassView has to be present and empty here. This keeps the test on the element name and away from the view lookup. The usage and the application are independent arguments, so an unusual application does not weaken what the test says about the element.

ObjectTag is declared in the header as a function of its own, so I check it directly as well. Block, RunData and Stream cover the usages from the table, and "Utility" stands for a usage without a special name, which must come back as it is. I leave out different letter case and the empty usage: the header does not say how case is treated, and a test should not turn a guess into a requirement. The direct test also helps diagnosis. If it passes while a closing row fails, the fault is probably in the writer and not in the naming rule.

The opening comment of the file lists what the tests without an echo file look at, and it speaks of one whole-object trace. Both statements would become incomplete, so the comment has to mention the element name and use the plural for the traces. The program itself does not change, and the existing checks keep their expectations. The new expected texts rest on the header's comments and on the record formats that the tests already pin, so they should hold for the writers as they stand.

@@ -1,10 +1,10 @@
 /*
  * Checks the echo trace writers by the exact bytes they leave in a file. Trace opens a real echo
  * file in a temporary folder, runs a writer callback on it, closes it and reads it back; the
- * table-driven records, the whole-object trace and the disabled case all go through it. The
- * remaining tests need no echo file on disk: they look at the class view lookup, the number
- * formatting and the throw on writing with no file open. Expected texts spell out CRLF and
- * indentation, so a change of spacing in a writer fails here.
+ * table-driven records, the whole-object traces and the disabled case all go through it. The
+ * remaining tests need no echo file on disk: they look at the class view lookup, the element name
+ * chosen for a usage, the number formatting and the throw on writing with no file open. Expected
+ * texts spell out CRLF and indentation, so a change of spacing in a writer fails here.
  */
 #include "import/EchoTrace.h"
 
@@ -199,6 +199,10 @@
                    "    <Attribute Name=\"NOTE\" Value=\"say \"hi\" <now>\"/>\r\n"},
         RecordCase{"object end", [](EchoFile& f) { ObjectEnd(f, QStringLiteral("Block")); },
                    "  </Object>\r\n"},
+        RecordCase{"run data end", [](EchoFile& f) { ObjectEnd(f, QStringLiteral("RunData")); },
+                   "  </Component>\r\n"},
+        RecordCase{"stream end", [](EchoFile& f) { ObjectEnd(f, QStringLiteral("Stream")); },
+                   "  </Stream>\r\n"},
         RecordCase{"preparation error",
                    [](EchoFile& f) {
                        PreparationError(f, -2147221504, QStringLiteral("WriteBlocks"),
@@ -268,6 +272,29 @@
               "<!-- objResults: A = 1 -->\r\n"
               "    <Attribute Name=\"A\" Value=\"1\"/>\r\n"
               "  </Object>\r\n");
+}
+
+// The start and the end of an object are written by separate calls, so the whole text is compared
+// for a usage whose element name differs from both the usage and a block's Object.
+TEST_F(EchoTraceTest, ObjectWriteClosesRunDataAsComponent) {
+    const QByteArray trace = Trace([](EchoFile& f) {
+        // An application without class views leaves ClassView empty; the element name depends on
+        // the usage alone.
+        ObjectWrite(f, 12, QStringLiteral("RunData"), QStringLiteral("Global"),
+                    QStringLiteral("Other"), QStringLiteral("Global"), kCase,
+                    {QStringLiteral("TransferComplete"), QStringLiteral("1")});
+    });
+    EXPECT_EQ(trace.toStdString(),
+              "  <!-- Results for object 12 -->\r\n"
+              "  <Component Name=\"Global\" ClassView=\"\" Application=\"Other\" "
+              "Usage=\"RunData\" ApplicationClass=\"Global\" CaseName=\"Design\">\r\n"
+              "<!-- objResults.Count = 2 -->\r\n"
+              "<!-- iCount = 1 -->\r\n"
+              "<!-- Done with arrResults redim -->\r\n"
+              "<!-- objResults Loop i = 2 -->\r\n"
+              "<!-- objResults: TransferComplete = 1 -->\r\n"
+              "    <Attribute Name=\"TransferComplete\" Value=\"1\"/>\r\n"
+              "  </Component>\r\n");
 }
 
 TEST_F(EchoTraceTest, DisabledEchoWritesNothing) {
@@ -342,6 +369,15 @@
     EXPECT_EQ(models, 17);
 }
 
+// Block and RunData have element names of their own; any other usage is its own element name.
+TEST(EchoObjectTag, RenamesBlockAndRunDataOnly) {
+    EXPECT_EQ(ObjectTag(QStringLiteral("Block")), QStringLiteral("Object"));
+    EXPECT_EQ(ObjectTag(QStringLiteral("RunData")), QStringLiteral("Component"));
+    EXPECT_EQ(ObjectTag(QStringLiteral("Stream")), QStringLiteral("Stream"));
+    // "Utility" stands for any usage without a special name.
+    EXPECT_EQ(ObjectTag(QStringLiteral("Utility")), QStringLiteral("Utility"));
+}
+
 // Single must give the shortest text that identifies the float. 16777216 stays in plain digits,
 // while 1e20 switches to an exponent.
 TEST(EchoSingle, ShortestSinglePrecisionText) {
